The jump test takes `_goto_if` and `_goto_unless` only with condition 0, and among the table's valid numbers only 1. A conditional jump that ignores its condition, or a table that always picks its second label, would pass. Cover condition 1 for both, and the table's first and last labels.

The test gives `_goto_if` the condition 0 and expects execution to go on, and it gives `_goto_unless` the condition 0 and expects a jump. Each instruction is therefore seen going only one way. If `_goto_if` never jumped at all, variable 2 would still be set to 1 and the test would pass. If `_goto_unless` always jumped, variable 3 would still be 0. The table has the same weakness: number 1 reaches `t1`, while 7 and -1 lie outside the table and go on, so the first and last entries are never chosen.

I extend this test because its one script already holds these instructions and one set of expectations reads the variables. With condition 1, `_goto_if` must skip the assignment to variable 8, and `_goto_unless` must let the assignment to variable 9 run. The expected values are 0 and 1. A `_goto_if` that never jumps now leaves 1 in variable 8, and a `_goto_unless` that always jumps leaves 0 in variable 9, so both faults fail the test.

For the table, number 0 has to land on `u0`, which skips variable 11 and sets variable 12. Number 2 then has to land on `u2`, which skips variable 13. If every valid number took the second label, number 0 would go to `u1`, leaving variable 12 at 0 and setting variable 13 to 1, so two checks would catch it. In the second table I list `u1` twice instead of naming `u0`, because a wrong choice of the first entry would otherwise jump backwards and repeat the same table instead of failing a check directly.

I leave variable 10 out of the new numbers because the script already uses it to hold the position from `_get_label`. The skipped assignments rely on variables 8, 11 and 13 starting at 0, as the existing checks already assume for variables such as 5. I do not add number 3, the first one past the end, because 7 and -1 already cover numbers outside the table. The new jumps are all valid, so the check that no message box appears still applies to the longer script.

@@ -48,6 +48,12 @@
   s.op_to("_goto_if", "b", {N(0)});
   set(s, 2, 1);  // runs: condition 0
   s.label("b");
+  s.op_to("_goto_if", "b1", {N(1)});
+  set(s, 8, 1);  // skipped
+  s.label("b1");
+  s.op_to("_goto_unless", "b2", {N(1)});
+  set(s, 9, 1);  // runs: condition 1
+  s.label("b2");
   s.op_to("_goto_unless", "c", {N(0)});
   set(s, 3, 1);  // skipped
   s.label("c");
@@ -60,6 +66,15 @@
   s.label("t0");
   set(s, 5, 1);
   s.label("t1");
+  // The table's ends: number 0 takes the first label, number 2 the last.
+  s.op_labels("_goto_table", N(0), {"u0", "u1", "u2"});
+  set(s, 11, 1);  // skipped
+  s.label("u0");
+  set(s, 12, 1);  // runs
+  s.op_labels("_goto_table", N(2), {"u1", "u1", "u2"});
+  s.label("u1");
+  set(s, 13, 1);  // skipped
+  s.label("u2");
   s.op_labels("_goto_table", N(7), {"t0", "t1", "t2"});
   set(s, 6, 1);  // runs
   s.op_labels("_goto_table", N(-1), {"t0", "t1", "t2"});
@@ -73,6 +88,11 @@
   EXPECT_EQ(p.var(5), 0);
   EXPECT_EQ(p.var(6), 1);
   EXPECT_EQ(p.var(7), 1);
+  EXPECT_EQ(p.var(8), 0);
+  EXPECT_EQ(p.var(9), 1);
+  EXPECT_EQ(p.var(11), 0);
+  EXPECT_EQ(p.var(12), 1);
+  EXPECT_EQ(p.var(13), 0);
   EXPECT_TRUE(p.boxes().empty());
 }
 
